An extension set on a `ParcelableHolder` cannot use that holder while the holder writes it, or while the holder drops it because its content is replaced or reset. Its code runs with the holder's mutex held, so even a call to `empty()` locks the same mutex twice. Let extension code call back into its holder in these situations. A write already under way should finish with the extension it started with, and the bytes written must not change. It is acceptable that threads may then write the same extension at once, and that replacing or resetting no longer waits for a running write.

The typed case of `write_to_parcel` calls `writer_(p)` while `mutex_` is locked, and the comment above the call forbids the writer from calling back into the holder. `set_extension` builds that writer as a lambda that calls the extension's own `write_to_parcel`, so the restriction lands on whoever writes the extension type. That author has no reason to expect it. `mutex_` is a plain `std::mutex`, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

Releasing old content has the same problem, though it is less obvious. `reset` runs `writer_ = nullptr` under the lock. If that closure holds the last `shared_ptr` to the extension, the extension's destructor runs right there. `raw_ = OwnedParcel()` swaps the old parcel into a temporary that dies at the end of the statement, also under the lock. Deleting a parcel releases its binders, and the last release of a local binder runs its class's `onDestroy` hook. So foreign code can run inside `set_typed` and `reset` as well.

Take an extension with descriptor "demo" whose writer asks `holder.empty()` before writing 16 bytes, written into a fresh parcel. The marker, the stability and the size word take 12 bytes, so `data_start` is 12. The descriptor string takes another 12 bytes, so the writer starts at position 24. Today the `empty()` call then tries to lock a mutex its own thread already holds. With the lock released first, `empty()` returns false, the writer ends at position 40, and the size written is 28. An extension that never calls back gets the same 28 under both versions, because the order of the parcel writes does not change.

For the write, I copy `descriptor_` and `writer_` into locals, unlock, and run the rest of the typed case on the copies. Copying the closure copies its `shared_ptr`, so the extension stays alive even if another thread resets the holder in the middle. The write therefore finishes with a matching descriptor and writer. To unlock early, the lock has to become a `std::unique_lock`. The raw case stays under the lock, since a parcel is meant for one thread at a time and `raw_` must not be replaced while it is being copied.

A `std::recursive_mutex` looks like the smaller change, but its type lives in the class definition, and it would be the weaker answer. A writer that calls `reset` on its own holder would then destroy the closure that is still executing. A slow extension would also keep blocking other threads that only want to ask `is_typed()`. Working on copies avoids both problems.

For the release side, I rely on destruction order. Locals declared before the lock are destroyed after it, and so are function parameters. Each function that replaces content swaps the old writer into such a local, and `set_typed` can use its own `writer` parameter for that. `set_typed` and `reset` also need an `old_raw` for the parcel. In `read_from_parcel`, `raw` already sits before the lock, and the move assignment of `OwnedParcel` is a swap, so `raw` carries the old parcel out without further help.

`assign_from` has two exits. On the normal path, `writer` receives the copy from `other` before any member changes, and then trades places with `writer_`. On the path where the parcel copy fails, `writer` is still empty, so the same swap clears the member. There I also delete the failed copy before swapping `raw_` with `raw`, so that `raw_` ends up null as it does today. That copy has had nothing appended to it, so deleting it under the lock runs no foreign code.

Move assignment needs only the writer taken out. Its `raw_ = std::move(other.raw_)` is a swap, so the old parcel goes into the source instead of being deleted there, and I leave that as it is. The early return for self-assignment also stays ahead of the locks.

Two effects are visible to callers. Two threads writing the same holder may now run the extension's writer at the same time, where the mutex used to serialize them. The writer calls a const method on a const object, and copied holders already share one extension under separate mutexes, so this asks for little that is new. Also, `reset` can return while another thread's write is still using the old extension. One restriction remains: a writer that writes its own holder again recurses without end, so the comment has to say so.

A test should write a typed holder whose extension calls `empty()` and `descriptor()` on it, and compare the bytes with those of an extension that does not call back. Another should have the extension call `reset()` while it is being written, and expect a complete payload and an empty holder afterwards. A third should use an extension whose destructor queries the holder, and drop it through `reset`, `set_extension`, copy and move assignment, and a read of raw content.

@@ -3,7 +3,10 @@
  * data) or raw (bytes kept unparsed), and moves it through parcels. Writing emits a marker, the
  * stability, a byte size and then the payload. Reading keeps a non-empty payload as raw bytes
  * without interpreting it. kind_ decides which of descriptor_, writer_ and raw_ counts, and mutex_
- * guards all four so that they change together.
+ * guards all four so that they change together. An extension may use its holder: its writer runs
+ * without mutex_, and so does the release of content that was replaced, which can run destructors
+ * of the extension or of binders. Functions that replace content therefore move the old one into
+ * variables that outlive their lock.
  */
 #include "binder_safe/parcelable_holder.h"
 
@@ -32,9 +35,12 @@
 
 ParcelableHolder& ParcelableHolder::operator=(ParcelableHolder&& other) noexcept {
   if (this == &other) return *this;
+  // Declared before the lock, so the old writer is released after it.
+  std::function<status_t(Parcel&)> old_writer;
   // Both mutexes are taken with deadlock avoidance, so a = b and b = a may run on two threads at
   // once. The self check has to come first, because locking one std::mutex twice is undefined.
   std::scoped_lock lock(mutex_, other.mutex_);
+  old_writer.swap(writer_);
   kind_ = std::exchange(other.kind_, Kind::kEmpty);
   descriptor_ = std::move(other.descriptor_);
   writer_ = std::move(other.writer_);
@@ -47,6 +53,9 @@
   // other kinds it stays empty and clears raw_ below. Callers must rule out self-assignment before
   // the locks are taken.
   OwnedParcel raw;
+  // Receives a copy of the writer. Both locals are declared before the lock and end up with the old
+  // content of this holder, which is therefore released after it.
+  std::function<status_t(Parcel&)> writer;
   std::scoped_lock lock(mutex_, other.mutex_);
   if (other.kind_ == Kind::kRaw) {
     raw = OwnedParcel::create();
@@ -56,31 +65,39 @@
     if (KParcel_appendFrom(other.raw_.get(), raw.get(), 0, size) != STATUS_OK) {
       kind_ = Kind::kEmpty;
       descriptor_.clear();
-      writer_ = nullptr;
-      raw_ = OwnedParcel();
+      writer_.swap(writer);
+      raw = OwnedParcel();  // deletes the failed copy, so that raw_ becomes null
+      std::swap(raw_, raw);
       return;
     }
   }
+  writer = other.writer_;
   kind_ = other.kind_;
   descriptor_ = other.descriptor_;
-  writer_ = other.writer_;
+  writer_.swap(writer);
   raw_ = std::move(raw);
 }
 
 void ParcelableHolder::set_typed(std::string descriptor, std::function<status_t(Parcel&)> writer) {
+  // The old parcel leaves through `old_raw` and the old writer through the parameter. Both outlive
+  // the lock.
+  OwnedParcel old_raw;
   std::lock_guard<std::mutex> lock(mutex_);
   kind_ = Kind::kTyped;
   descriptor_ = std::move(descriptor);
-  writer_ = std::move(writer);
-  raw_ = OwnedParcel();
+  writer_.swap(writer);
+  std::swap(raw_, old_raw);
 }
 
 void ParcelableHolder::reset() {
+  // Declared before the lock, so the old content is released after it.
+  std::function<status_t(Parcel&)> old_writer;
+  OwnedParcel old_raw;
   std::lock_guard<std::mutex> lock(mutex_);
   kind_ = Kind::kEmpty;
   descriptor_.clear();
-  writer_ = nullptr;
-  raw_ = OwnedParcel();
+  writer_.swap(old_writer);
+  std::swap(raw_, old_raw);
 }
 
 bool ParcelableHolder::empty() const {
@@ -111,7 +128,7 @@
 status_t ParcelableHolder::write_to_parcel(Parcel& p) const {
   if (status_t st = write_marker(p, true); st != OK) return st;
   if (status_t st = write(p, kStabilityVintf); st != OK) return st;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);  // the typed case unlocks early
   switch (kind_) {
     case Kind::kEmpty:
       // A size of 0 is the whole encoding of an empty holder; read_from_parcel turns it back into
@@ -123,13 +140,19 @@
       return normalize(KParcel_appendFrom(raw_.get(), p.get(), 0, size));
     }
     case Kind::kTyped: {
+      // The copies keep the extension alive and its descriptor matching once mutex_ is released, so
+      // a change of the holder from here on does not affect this write.
+      const std::string descriptor = descriptor_;
+      const std::function<status_t(Parcel&)> writer = writer_;
+      lock.unlock();
       StructuredWriter size;  // the data size does not count itself
       if (status_t st = size.begin(p); st != OK) return st;
       const int32_t data_start = p.position();
-      if (status_t st = write(p, descriptor_); st != OK) return st;
-      // This runs with mutex_ held, so the writer must not call back into this holder. It must
-      // also leave the position at the end of its data, since the size is computed from there.
-      if (status_t st = writer_(p); st != OK) return st;
+      if (status_t st = write(p, descriptor); st != OK) return st;
+      // The writer may call back into this holder, but must not write it again, which would recurse
+      // without end. It must also leave the position at the end of its data, since the size is
+      // computed from there.
+      if (status_t st = writer(p); st != OK) return st;
       const int32_t end = p.position();
       // The size is known only now, so it is filled in afterwards, and the position then returns
       // to the end so that later writes follow the payload. With data_start 12 and end 52, the
@@ -169,10 +192,13 @@
   // The append names its range explicitly, so the source is moved past the payload here for
   // whatever is read next.
   if (status_t st = p.set_position(data_start + size); st != OK) return st;
+  // Released after the lock, as is the old parcel, which `raw` takes over in the swap that its move
+  // assignment makes.
+  std::function<status_t(Parcel&)> old_writer;
   std::lock_guard<std::mutex> lock(mutex_);
   kind_ = Kind::kRaw;
   descriptor_.clear();
-  writer_ = nullptr;
+  writer_.swap(old_writer);
   raw_ = std::move(raw);
   return OK;
 }
